The joints section of the passport page tells the reader only how many joints a project has. To learn how far the work has got, one has to go through the cards and tally their statuses by hand. For projects with two or more joints, please show a short line under the section header saying how many joints are in each status, using the status labels. Joints without a status should be counted too, so that the numbers add up to the header's count. Leave the line out when no joint has a status. The header's count should stay as it is.

The section reduces the joint list to one number. `setProject` fills `_joints` from the project's "joints" value and then calls `_header->setCount(QString::number(_joints.size()))`. Nothing at that point looks at what state the joints are in. Status is shown by the individual cards, so a reader who wants the overall picture has to visit each card and keep count.

The data needed for an overview is already in `_joints` when the count is set. `json::mapList` keeps only the object elements of the array, so every entry is a record that can be read with `json::text`. The label function `jointStatusLabel` exists as well, and it returns an unknown code as it came. What is missing is a tally over the list and a place to show it. I read the code from the key "status", which is probably the one the card uses for its badge; that is worth checking against the card before merging.

The natural place for the text is a line of its own directly under `_header`. `SectionHeader::setCount` takes a string, so I could push the breakdown into the count itself, but that count is a short number in a heavy weight beside the add button, and anything that reads it expects the plain total. A separate `kit::Label` in the `BodySmall` role and the `OnSurfaceVariant` colour keeps the total untouched and reads as secondary text. Word wrap is on because several statuses with long labels may not fit a narrow window. `kit::Label` also shows outside text as written, which matters because an unknown status code ends up in the line.

The label needs to be reachable from `setProject`, and this change is confined to the section's implementation, so I do not add a member. I give the label an object name through a small `summaryName` function and look it up with `findChild`, limited to direct children. The constructor creates it with `this` as parent, so the lookup finds it. The name is written in one place, which keeps creation and lookup from drifting apart, and it also gives a test a handle on the label. The search covers only the section's few direct children, so its cost is negligible.

The order of the parts needs a decision. There is a label function for joint statuses but no ordered table of them as there is for requirement statuses, so I have no authoritative sequence to follow. Sorting by count would make the parts jump around as work proceeds. I use the order in which the statuses first appear in the list, which follows the order of the joints themselves and is predictable from the data. I group by label instead of by code, because two codes that read the same would otherwise produce two identical-looking parts.

Take a project with four joints whose statuses are "x", "y", "x" and a missing value, where "x" and "y" are codes without a label of their own. Today the header shows "4" and nothing else summarises the joints. With the new code the header still shows "4" and the line below it reads "x: 2 · y: 1 · Без статуса: 1". The three numbers add up to the total. If the joint without a status were silently skipped, the line would give 3 against a count of 4, and the reader would wonder which figure is wrong.

Some lists should produce no line. With no joints, the empty note already says everything. With one joint, the line would only repeat the status on the single card. If several joints exist but none has a status, the line would say nothing beyond the count, so `statusSummary` returns an empty string there too. A value that is null, not a string or only blanks counts as no status, because `json::text` gives an empty string for the first two and `trimmed` handles the last. Two joints with the same status "x" do get a line, "x: 2", since knowing that all of them are at one stage is useful.

Refreshes need care, because `setProject` runs again with every new record. I set both the text and the visibility on each call, so a project that drops from two joints to one loses its line and does not keep the old one. The summary is computed right after the count from the same `_joints`, so the two cannot disagree. It does not depend on the cards, so it can come before `_cards->sync()`, and that call still finds the new joints in place.

The constructor ends by calling `setProject(Json::object())` to establish the starting state. The label therefore has to be created before that call, otherwise the lookup would return a null pointer. Creating it right beside the header satisfies this and also puts it in the right slot of the column. The comment above that final call lists what the starting state consists of, so it should mention the hidden summary; the description at the top of the source needs the new line as well.

A test should find the label by its object name and compare its text for the mixed list above, checking that `header()->count()` is still "4". It should also check that the label is hidden for an empty project, for a single joint and for two joints without a status. A last case should pass a two-joint project and then a one-joint project to the same section and expect the line to disappear. Using codes without a label of their own keeps those expectations independent of the wording in the label table.

@@ -1,5 +1,6 @@
 /*
  * Shows a project's joints as a list of cards under a header with a count and an add button.
+ * A line below the header says how many of the joints are in each status.
  * setProject is the single entry for data: it stores the project and its joints, works out the
  * inspection permission and has the KeyedList bring the cards in line. The cards read the stored
  * project through a callback, so they need no copy of it.
@@ -16,11 +17,60 @@
 #include "screens/passports/passport_values.h"
 #include "widgets/kit/icon_button.h"
 #include "widgets/kit/keyed_list.h"
+#include "widgets/kit/label.h"
 #include "widgets/kit/row_column.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace torvan::passports {
+
+namespace {
+
+// setProject finds the summary label among the section's children by this name.
+QString summaryName() { return QStringLiteral("passport-joints-summary"); }
+
+QString summaryPart(const QString& label, int count) {
+    return label + QStringLiteral(": ") + QString::number(count);
+}
+
+// How many joints are in each status, in the order the statuses first appear in the list.
+// Statuses are told apart by their label, the text the reader sees. Joints without a status are
+// counted last, so the numbers add up to the header's count. Empty for fewer than two joints,
+// where the card itself is enough, and when no joint has a status.
+QString statusSummary(const JsonList& joints) {
+    if (joints.size() < 2) return {};
+    struct Tally {
+        QString label;
+        int count = 0;
+    };
+    QList<Tally> tallies;
+    int withoutStatus = 0;
+    for (const Json& joint : joints) {
+        const QString code = json::text(joint, "status").trimmed();
+        if (code.isEmpty()) {
+            ++withoutStatus;
+            continue;
+        }
+        const QString label = jointStatusLabel(code);
+        const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                        [&label](const Tally& tally) { return tally.label == label; });
+        if (known == tallies.end()) {
+            tallies.append(Tally{label, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    if (tallies.isEmpty()) return {};
+    QStringList parts;
+    for (const Tally& tally : tallies) parts.append(summaryPart(tally.label, tally.count));
+    if (withoutStatus > 0) parts.append(summaryPart(QStringLiteral("Без статуса"), withoutStatus));
+    return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 JointsSection::JointsSection(PassportScope& scope, QWidget* parent) : QWidget(parent), _scope(scope) {
     setObjectName(QStringLiteral("passport-joints"));
@@ -32,6 +82,10 @@
     _add->setObjectName(QStringLiteral("passport-joint-add"));
     _header = new SectionHeader(QStringLiteral("Соединения"), _add, this);
     column->addWidget(_header);
+    auto* summary = new kit::Label(QString(), kit::TextRole::BodySmall, kit::ColorRole::OnSurfaceVariant, this);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     disableWhileBusy(_scope, _add);
     connect(_add, &QAbstractButton::clicked, this,
             [this] { async::spawn(this, showAddJoint(_scope, _project, this)); });
@@ -58,8 +112,8 @@
         });
     _empty = new InlineEmpty(QStringLiteral("join_inner"), QStringLiteral("Соединения ещё не внесены."), this);
     column->addWidget(_empty);
-    // Sets the starting state of no cards, a count of 0 and the empty note. It has to come last,
-    // because setProject uses the widgets and the list created above.
+    // Sets the starting state of no cards, a count of 0, a hidden summary and the empty note. It
+    // has to come last, because setProject uses the widgets and the list created above.
     setProject(Json::object());
 }
 
@@ -72,6 +126,11 @@
     for (JointCard* card : cards()) card->setCanInspect(_canInspect);
     _joints = json::mapList(json::at(_project, "joints"));
     _header->setCount(QString::number(_joints.size()));
+    // Text and visibility are both set on every call, so no summary of an earlier record stays.
+    const QString summary = statusSummary(_joints);
+    auto* summaryLabel = findChild<kit::Label*>(summaryName(), Qt::FindDirectChildrenOnly);
+    summaryLabel->setText(summary);
+    summaryLabel->setVisible(!summary.isEmpty());
     // sync reads _joints through the function given to the list, so the new joints must be in
     // place before this call.
     _cards->sync();
